The hostile input tests check what happens to the bad file itself, but hardly what becomes of good documents around it. When a directory or a FIFO stands where a screen image should be, the tests expect no document and stop there, so a listing that gave up at that entry would pass. Please also check that a good document beside such an entry is shown, that a non-file text document without a screen image counts as no document and hides no good one, and that the awkward file names are shown when their text is good.

The tests around ScreenImagesThatAreNotFiles put one odd entry at A.DEB, write a text document A.DET next to it and check a single outcome. For the entries that are not regular files the comment gives that outcome as no_file, because the listing passes them over. That is correct as far as it goes, but the directory holds nothing else that could be shown, so the check cannot tell passing over one entry from abandoning the whole listing.

That difference matters to someone who receives a directory from somebody else. If one FIFO named like an image made the show report that there is no document, the good documents beside it would be lost, and the present checks would still pass. The missing piece is a second run on the same directory, with a good document added, that expects Outcome::shown.

Take the FIFO as an example. Today the directory holds A.DEB as a FIFO and A.DET with the header 3,20,2,2,31,0,0 and the line "text", and the one expectation is no_file. With the new lines that expectation stays and runs first. Then B.DEB and B.DET are written into the same directory and the show runs again, this time expecting shown. A listing that stopped at A.DEB would satisfy the first run and fail the second.

The last test has a similar gap on the text side. For each of "directory", "fifo" and "device" it writes a good A.DEB, puts the odd entry at A.DET and expects ended_with_diagnostic. Its comment says that the text document plays no part in the listing, yet the test never leaves the image out, so that half of the statement is not exercised. Without A.DEB, the same A.DET should give no_file, and a good B in the directory should then be shown.

For "fifo" this means one run today and three runs afterwards. The first keeps the image and still expects ended_with_diagnostic. The second has only the FIFO at A.DET and expects no_file. The third adds B and expects shown. I handle the two arrangements with an inner loop over a boolean, since the code that creates the entry is identical in both, and I put the arrangement into the trace message so that a failure says which one it was.

The neighbour check does not suit every hostile input. A listed document that fails to load ends the run, as the comment on the endings in run.hpp says. If A has its image but an unusable text, then whether B is ever shown depends on which of them comes first in the list. I do not want a test to rest on that order, so the neighbour is added only where the other entries are passed over or can themselves be shown. The comment on the helper states this condition, because it is the mistake the next person would most easily make.

The large sparse file is the one entry in the first loop that is expected to be shown rather than passed over. It can take the neighbour check too: both A and B are good documents, so whichever comes first, the show has something to display and the outcome is shown. That lets the loop make the same call for every case, without another column in its table.

The file name test has a gap of the same kind. Each name is given the text "no header here", and the expected diagnostic ends in ": the header line needs seven numbers". This pins down how the name is printed, but not that a document with such a name can be shown at all. I add a second directory for each name, holding the picture and a good text, and expect shown. The existing run already gets as far as reading the header under these names, so a good header should be all that was missing.

That second directory is separate from the first on purpose. Overwriting the text in place would also work, but a fresh TempDir keeps the failing document and the good one apart, and the exact comparison of the diagnostic stays as it is. The extra trace line distinguishes a failure of the good document from one in the escaping check.

All of these runs need a document that is known to load. The text "3,20,2,2,31,0,0\r\ntext\r\n" already stands as a literal in two tests, and a third and fourth use would make it a poor thing to copy. I give it a name and add a small function that writes the image and the text under a chosen name. The test of the unreadable image then uses that function for A and removes the permissions from A.DEB by its path. The bytes and the expected outcome there do not change.

I considered extending expect_outcome itself with a parameter for the neighbour. That would mix two things: the outcome passed in would describe the first run, while the neighbour always has to be shown. A separate function that adds B and calls expect_outcome with Outcome::shown keeps each call readable, and existing calls remain as they are. It also reuses whatever expect_outcome checks around a run, including the release of a line table that is still held afterwards.

Naming the neighbour B rather than something that sorts before A is deliberate. If the listing is sorted, which I have not confirmed, the odd entry is met first, and that is the order in which giving up early would do harm. If the order comes from the file system, the check is still valid but may catch such a fault less reliably. No expectation depends on the order, so the tests should hold with the program as it stands, and only these tests have to change.

@@ -59,6 +59,25 @@
     if (line_count > 0) release_line_table();
 }
 
+// A text document that loads: a window of 3 rows by 20 columns, and one line of text.
+const char* const GoodText = "3,20,2,2,31,0,0\r\ntext\r\n";
+
+// Writes a document that can be shown, the picture and the good text, under the given name.
+void write_good_document(const TempDir& dir, const std::string& name) {
+    dir.write(name + ".DEB", deb_bytes(Picture));
+    dir.write(name + ".DET", GoodText);
+}
+
+// Adds a good document, B, to a directory whose own outcome has been checked, and runs the show
+// again, which must now be shown. This is only for directories whose other entries are passed over
+// or can be shown themselves: a listed document that fails to load ends the show, and whether B
+// had its turn before that would depend on the order of the list.
+void expect_neighbour_shown(const TempDir& dir) {
+    SCOPED_TRACE("with a good document beside it");
+    write_good_document(dir, "B");
+    expect_outcome(dir, Outcome::shown);
+}
+
 // Puts one value into a header that is otherwise good: position 1 with "200" gives
 // "5,200,3,10,31,0,0" and a line end. The position must be 0 to 6.
 std::string header_with(int position, const std::string& value) {
@@ -125,7 +144,8 @@
 
 // What is not a regular file is passed over when the directory is listed, so the outcome is
 // no_file although a good text document stands beside it. Opening the FIFO to read would block for
-// want of a writer, and the device would never come to an end.
+// want of a writer, and the device would never come to an end. Only the entry itself is passed
+// over: once a good document is added to the same directory, the show has something to show.
 TEST(HostileInputs, ScreenImagesThatAreNotFiles) {
     struct Case {
         const char* name;
@@ -156,8 +176,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir.path + "/A.DEB");
-        dir.write("A.DET", "3,20,2,2,31,0,0\r\ntext\r\n");
+        dir.write("A.DET", GoodText);
         expect_outcome(dir, c.outcome);
+        expect_neighbour_shown(dir);
     }
 }
 
@@ -165,9 +186,8 @@
 // is expected here and not no_file.
 TEST(HostileInputs, AnUnreadableScreenImage) {
     TempDir dir;
-    const std::string image = dir.write("A.DEB", deb_bytes(Picture));
-    dir.write("A.DET", "3,20,2,2,31,0,0\r\ntext\r\n");
-    chmod(image.c_str(), 0);
+    write_good_document(dir, "A");
+    chmod((dir.path + "/A.DEB").c_str(), 0);
     // Permissions do not hold for the superuser, who reads the file anyway.
     expect_outcome(dir, geteuid() == 0 ? Outcome::shown : Outcome::ended_with_diagnostic);
 }
@@ -267,22 +287,31 @@
         EXPECT_EQ(result.err, "korvex: " + (c.escaped ? "$'" + path + "'" : path) +
                                   ": the header line needs seven numbers\n");
         if (line_count > 0) release_line_table();
+        // The name alone is no reason to refuse a document: with a good text it is shown.
+        SCOPED_TRACE("with a good text document");
+        TempDir good;
+        write_good_document(good, c.name);
+        expect_outcome(good, Outcome::shown);
     }
 }
 
 // Unlike the screen image, the text document plays no part in the listing, so the document is
-// found and the failure comes at its loading, with a diagnostic.
+// found and the failure comes at its loading, with a diagnostic. Without a screen image of its own
+// the same entry is no document at all, and it does not keep a good one beside it from being shown.
 TEST(HostileInputs, TextDocumentsThatAreNotFiles) {
     for (const char* kind : {"directory", "fifo", "device"}) {
-        SCOPED_TRACE(kind);
-        TempDir dir;
-        dir.write("A.DEB", deb_bytes(Picture));
-        const std::string text = dir.path + "/A.DET";
-        // The conversion to std::string makes this compare the text; two plain pointers would be
-        // compared by address.
-        if (std::string(kind) == "directory") mkdir(text.c_str(), 0700);
-        if (std::string(kind) == "fifo") mkfifo(text.c_str(), 0600);
-        if (std::string(kind) == "device") (void)!symlink("/dev/zero", text.c_str());
-        expect_outcome(dir, Outcome::ended_with_diagnostic);
-    }
-}
+        for (bool has_image : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind << (has_image ? " with" : " without") << " an image");
+            TempDir dir;
+            if (has_image) dir.write("A.DEB", deb_bytes(Picture));
+            const std::string text = dir.path + "/A.DET";
+            // The conversion to std::string makes this compare the text; two plain pointers would
+            // be compared by address.
+            if (std::string(kind) == "directory") mkdir(text.c_str(), 0700);
+            if (std::string(kind) == "fifo") mkfifo(text.c_str(), 0600);
+            if (std::string(kind) == "device") (void)!symlink("/dev/zero", text.c_str());
+            expect_outcome(dir, has_image ? Outcome::ended_with_diagnostic : Outcome::no_file);
+            if (!has_image) expect_neighbour_shown(dir);
+        }
+    }
+}
